The AccuracySequence tests compare a whole run, step by step, only for the positive type, and they check derived values only on a sequence that has just been started at a given step. A negative full run, a run started partway, a run ended with Finish and a walk back from the last step to 0/0 are untested. Please cover these. Also check a positive run's test code, read-calibration index, channel, divider flag and input start while the run advances, so that a mistake between steps is caught. Existing checks should stay as strict as they are.

AccuracySequence is a small state machine: Start puts it at a range and input, and Advance and StepBack move it from there. The present tests are strong on what one step means and weaker on how a run moves. The first test builds the 24 expected strings from 0/0 to 7/4 and compares them with Steps for a sequence started with kPositive. The only other walks beside it are the one-step runs at 9/4 and 3/1.

The first gap is therefore the negative type. The class description says that the positive and negative tests both go through ranges 0 to 7 of inputs 0, 2 and 4. If Advance treated kNegative differently after 7/0, the comparison with kPositive would still pass, and so would the single-step run at 3/1, because that run ends before any crossing. The full comparison has to run for both types.

To do that without copying the expected list, I move its construction out of the first test into a helper, FullRun. The order is still spelled out as a loop over the inputs 0, 2 and 4 with the ranges 0 to 7 inside it, so the expectation stays independent of the class. I deliberately do not derive it from AccuracySequence, because a list computed by Advance could not catch a fault in Advance.

The "range/input" text is currently assembled in three places, once in Steps, once in the expected list and once in the trace of the cases loop. The new walks need it as well, so I give it one helper, StepName, which takes the two integers. For range 7 and input 4 it returns "7/4", exactly what the present concatenation gives. Steps keeps its 100-step cap, so a sequence that never reports Done still fails the comparison and does not hang.

The second gap is a run that begins partway. Start accepts any range and input, and the class holds only the range, the input, the type and the single-step flag, so the steps that follow should not depend on where the run began. Starting at 6/2 is a useful example, because the run has to finish input 2 and then cross into input 4. The expected steps are 6/2, 7/2 and then 0/4 to 7/4, which is ten steps. A start at 0/0 cannot tell us whether a partway start is honoured.

The third gap is the end of a run. A new AccuracySequence has its range at kDoneRange, so it should report Done before anything has been started, and Finish sets the same range. I check both, and I also check that Steps returns nothing after Finish. Steps takes its sequence by value, so after the ten-step comparison the caller's sequence is still at 6/2. That makes the Finish check meaningful: it ends a run that still has steps left.

A finished sequence can also be started again, presumably on the same object when a technician repeats a test. The same test therefore ends by calling Start(0, 0, kPositive, false) on the finished sequence and comparing its steps with FullRun. This would catch a Done state that survives Start. It needs no new expectation, since the list is the one the first test uses.

For StepBack, the existing test already ends with the three-volt case, where the range stays at kThreeVoltRange. What I want to add is the whole way back. Starting at 7/4, I record the current step and call StepBack until there are 24 entries, then compare them with FullRun reversed. This covers both crossings, from 0/4 to 7/2 and from 0/2 to 7/0, as well as every step inside an input.

The loop is bounded by the size of the full run and does not wait for a particular step, so a StepBack that gets stuck produces a wrong list and not an endless loop. The count also helps at the other end. After 23 calls the sequence should be at 0/0, and the twenty-fourth call happens once 0/0 has been recorded. The final check that the step is still "0/0" therefore confirms that the first step stays put after a real walk, not only after a fresh start.

The fourth gap concerns derived values. The cases table starts a fresh sequence for every row, so it shows that a step reached through Start has the right code and channel. It cannot show that a step reached through Advance has them. I add a test that walks a positive run beside FullRun and asks for the values at each step. The step itself is compared with ASSERT_EQ, because once the walk is off course the remaining comparisons would only add noise.

At each step the test code should equal PositiveCode for the same range and input, and the read-calibration index should equal the range. The channel should be 'A', 'B' or 'C' for inputs 0, 2 and 4. The divider flag should be true at 6/0 and false at the other 23 steps. For instance, 6/2 has the same range as 6/0 but must not change the dividers, and the walk meets both in one run.

AtInputStart also belongs in that walk. It tells when the technician selects the analog channel, so an error there means a prompt that is missing or comes too often. Over a full run it should be true exactly at 0/0, 0/2 and 0/4. I add it to the cases table too, where it is true for 0/0 and for the two three-volt rows, since a three-volt run is a single step, and false for 6/0, 6/2, 7/4 and 2/6.

I considered extending the table to all 24 steps, but that would repeat the list in another form and would still start a new sequence for each row. I also leave the read-calibration selector out of the walk. The table already pins it for chosen steps, and I would want to check the implementation before claiming a rule for every range. Similarly, I do not assert what Advance or StepBack does on a finished sequence, because the class description does not settle it.

Nothing outside the tests has to change, and the new checks use only public members that AccuracySequence already declares. The values in the existing table rows stay as they are, and the one-step comparisons remain. I also bring the comment at the top up to date, so that it mentions partway starts, Finish and the input-start flag. The new expectations follow from the class description and from the values already pinned here, so I expect them to hold for the present implementation.

@@ -1,10 +1,11 @@
 /*
  * Tests AccuracySequence, which walks the range/input steps of an accuracy test and derives what
  * each step needs. A full run steps through ranges 0 to 7 for each of the inputs 0, 2 and 4, in
- * input-major order. The three-volt type and one-step runs stop after their first step. StepBack
+ * input-major order. A run started partway goes through the steps that remain, and Finish ends it.
+ * The three-volt type and one-step runs stop after their first step. StepBack
  * crosses into the previous input and never goes before the first step. Each step yields a test
- * code, a read-calibration selector and index, a channel letter, a divider flag, and the prompt
- * and log texts.
+ * code, a read-calibration selector and index, a channel letter, a divider flag, an input-start
+ * flag, and the prompt and log texts.
  */
 #include "production/AccuracySequence.h"
 
@@ -17,6 +18,21 @@
 namespace corvane::test {
 namespace accuracy_sequence_test {
 namespace {
+
+std::string StepName(int range, int input)
+{
+    return std::to_string(range) + "/" + std::to_string(input);
+}
+
+// The 24 steps of a full run in input-major order: 0/0 to 7/0, then 0/2 to 7/2, then 0/4 to 7/4.
+std::vector<std::string> FullRun()
+{
+    std::vector<std::string> steps;
+    for (const int input : {0, 2, 4})
+        for (int range = 0; range <= 7; ++range)
+            steps.push_back(StepName(range, input));
+    return steps;
+}
 
 // Each step of a run until it is done: "range/input".
 std::vector<std::string> Steps(AccuracySequence sequence)
@@ -25,7 +41,7 @@
     // The 100-step cap makes a sequence that never reports Done fail the comparison instead of
     // hanging the test.
     while (!sequence.Done() && steps.size() < 100) {
-        steps.push_back(std::to_string(sequence.Range()) + "/" + std::to_string(sequence.Input()));
+        steps.push_back(StepName(sequence.Range(), sequence.Input()));
         sequence.Advance();
     }
     return steps;
@@ -33,14 +49,12 @@
 
 TEST(AccuracySequenceTest, FullTestsGoThroughTheRangesOfInputsABAndCAndOneStepRunsStop)
 {
-    AccuracySequence positive;
-    positive.Start(0, 0, AccuracySequence::kPositive, false);
-    std::vector<std::string> expected;
-    // Input-major order: 0/0 to 7/0, then 0/2 to 7/2, then 0/4 to 7/4, which makes 24 steps.
-    for (const int input : {0, 2, 4})
-        for (int range = 0; range <= 7; ++range)
-            expected.push_back(std::to_string(range) + "/" + std::to_string(input));
-    EXPECT_EQ(Steps(positive), expected);
+    for (const int type : {AccuracySequence::kPositive, AccuracySequence::kNegative}) {
+        SCOPED_TRACE(type);
+        AccuracySequence full;
+        full.Start(0, 0, type, false);
+        EXPECT_EQ(Steps(full), FullRun());
+    }
 
     AccuracySequence threeVolt;
     threeVolt.Start(AccuracySequence::kThreeVoltRange, 4, AccuracySequence::kThreeVolt, false);
@@ -53,6 +67,27 @@
     EXPECT_EQ(Steps(single), std::vector<std::string>{"3/1"});
 }
 
+TEST(AccuracySequenceTest, RunsStartPartwayEndWhenFinishedAndStartAgain)
+{
+    AccuracySequence sequence;
+    // A sequence that was never started has no steps.
+    EXPECT_TRUE(sequence.Done());
+
+    sequence.Start(6, 2, AccuracySequence::kNegative, false);
+    std::vector<std::string> remaining{"6/2", "7/2"};
+    for (int range = 0; range <= 7; ++range)
+        remaining.push_back(StepName(range, 4));
+    EXPECT_EQ(Steps(sequence), remaining);
+
+    // Steps walks a copy, so this sequence is still at 6/2 when it is finished.
+    EXPECT_FALSE(sequence.Done());
+    sequence.Finish();
+    EXPECT_TRUE(sequence.Done());
+    EXPECT_TRUE(Steps(sequence).empty());
+    sequence.Start(0, 0, AccuracySequence::kPositive, false);
+    EXPECT_EQ(Steps(sequence), FullRun());
+}
+
 TEST(AccuracySequenceTest, StepBackCrossesToThePreviousInputAndKeepsTheFirstStep)
 {
     AccuracySequence sequence;
@@ -72,6 +107,37 @@
     sequence.Start(AccuracySequence::kThreeVoltRange, 4, AccuracySequence::kThreeVolt, false);
     sequence.StepBack();
     EXPECT_EQ(sequence.Range(), AccuracySequence::kThreeVoltRange);
+
+    // From the last step, StepBack goes through the full run in reverse and then stays at 0/0.
+    const std::vector<std::string> fullRun = FullRun();
+    sequence.Start(7, 4, AccuracySequence::kNegative, false);
+    std::vector<std::string> stepsBack;
+    while (stepsBack.size() < fullRun.size()) {
+        stepsBack.push_back(StepName(sequence.Range(), sequence.Input()));
+        sequence.StepBack();
+    }
+    EXPECT_EQ(stepsBack, std::vector<std::string>(fullRun.rbegin(), fullRun.rend()));
+    EXPECT_EQ(StepName(sequence.Range(), sequence.Input()), "0/0");
+}
+
+TEST(AccuracySequenceTest, APositiveRunDerivesTheValuesOfEachStepAsItAdvances)
+{
+    AccuracySequence sequence;
+    sequence.Start(0, 0, AccuracySequence::kPositive, false);
+    for (const std::string& step : FullRun()) {
+        SCOPED_TRACE(step);
+        const int range = sequence.Range();
+        const int input = sequence.Input();
+        ASSERT_EQ(StepName(range, input), step);
+        EXPECT_EQ(sequence.TestCode(), AccuracySequence::PositiveCode(range, input));
+        EXPECT_EQ(sequence.ReadCalIndex(), range);
+        EXPECT_EQ(sequence.Channel(), input == 0 ? 'A' : input == 2 ? 'B' : 'C');
+        EXPECT_EQ(sequence.AtInputStart(), range == 0);
+        // The dividers change once in the run, before range 6 of input 0.
+        EXPECT_EQ(sequence.ChangesDividers(), step == "6/0");
+        sequence.Advance();
+    }
+    EXPECT_TRUE(sequence.Done());
 }
 
 TEST(AccuracySequenceTest, CodesPromptsAndReadingsFollowTheRangeInputAndType)
@@ -97,14 +163,15 @@
         int selector;
         std::optional<char> channel;
         bool dividers;
+        bool inputStart;
     } cases[] = {
-        {0, 0, AccuracySequence::kPositive, 0x0F5F, 0, 'A', false},
-        {6, 0, AccuracySequence::kPositive, 0x0F0D, 0, 'A', true},
-        {6, 2, AccuracySequence::kPositive, 0x0F0D, 1, 'B', false},
-        {7, 4, AccuracySequence::kPositive, 0x0F01, 1, 'C', false},
-        {9, 4, AccuracySequence::kThreeVolt, 0x0F4F, 2, 'C', false},
-        {9, 0, AccuracySequence::kThreeVolt, 0x0F03, 2, 'A', false},
-        {2, 6, AccuracySequence::kNegative, 0x0F00, 1, std::nullopt, false},
+        {0, 0, AccuracySequence::kPositive, 0x0F5F, 0, 'A', false, true},
+        {6, 0, AccuracySequence::kPositive, 0x0F0D, 0, 'A', true, false},
+        {6, 2, AccuracySequence::kPositive, 0x0F0D, 1, 'B', false, false},
+        {7, 4, AccuracySequence::kPositive, 0x0F01, 1, 'C', false, false},
+        {9, 4, AccuracySequence::kThreeVolt, 0x0F4F, 2, 'C', false, true},
+        {9, 0, AccuracySequence::kThreeVolt, 0x0F03, 2, 'A', false, true},
+        {2, 6, AccuracySequence::kNegative, 0x0F00, 1, std::nullopt, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.range) + "/" + std::to_string(c.input));
@@ -115,6 +182,7 @@
         EXPECT_EQ(sequence.ReadCalIndex(), c.range);
         EXPECT_EQ(sequence.Channel(), c.channel);
         EXPECT_EQ(sequence.ChangesDividers(), c.dividers);
+        EXPECT_EQ(sequence.AtInputStart(), c.inputStart);
     }
 
     AccuracySequence sequence;
